When the statistics are refreshed while a computation is still running, the running one works through to its end although its result is then thrown away, and the rerun has to wait for it. Destroying the view model also blocks its thread until the whole computation is done, for figures that can no longer be displayed. An overtaken or abandoned computation should end early, at the next boundary between independent parts of the work, and compute should be organised into such parts. Direct callers of compute must still get the same complete figures, and every text and row must stay as it is.

compute is one static function that works out four things in turn, each introduced by a comment: the last days as bars, the calendar, the chapters read longest, and the time to catch up. refresh hands it to QtConcurrent::run with a copied Input, and the future it gets back has no influence on the worker. Once compute starts, it returns only after all four parts are done.

That matters when refresh is called during a run. It raises m_generation, sees that m_running is not negative, sets m_again and returns. The finished handler later finds that m_running differs from m_generation, skips apply, and starts the rerun. The result was therefore already lost at the moment of the second request, yet the worker keeps computing it, and the rerun cannot start before it is done.

The destructor has the same problem in a more visible form. It calls m_watcher.waitForFinished(), which blocks the thread that destroys the view model. Waiting is the cautious choice, and I keep it, but today the wait lasts as long as whatever is left of the whole computation, for figures that no longer have an owner.

Calling cancel on the watcher is not enough by itself. A plain function started through QtConcurrent::run never looks at its future, so it would run to the end anyway. Qt's answer is a function whose first parameter is a QPromise reference: the worker can then ask promise.isCanceled() and return without a result. So I need a worker function of that form, and places inside the computation where asking is cheap and stopping is safe.

The four parts are natural places for that question. Each reads only the Input and writes its own fields of Figures; the calendar reads f.runs, but it sets that field itself. I make them fillDays, fillCalendar, fillChapters and fillCatchUp, all with the same signature, and list them in an array called sections. compute runs the array from start to end and returns the figures. computeUntilCanceled runs the same array, asks the promise before each section, and adds the result after the last one. Because both walk one array, the worker and the direct callers cannot drift apart.

I considered giving compute itself a promise or a stop predicate. Its signature is declared in the header, and both the benchmark and the logic test call it with just an Input and use the Figures it returns, so it has to stay a plain function that always finishes. I also considered checking inside the loops, for example for each calendar cell. That would thread the promise through every helper for little gain, since a check between sections already skips all the later ones. The price is that a cancelled run still completes the section it is in, so the wait shrinks to at most one section and does not vanish.

Splitting the function also exposes how much the calendar part mixes. Its loop builds the cells and at the same time keeps five running values for the description: readingDays, yearSeconds, busiest, busiestSeconds and a map of pairs whose members are only called first and second. I gather these in a CalendarSummary, with a ReadingTotal of days and seconds for the whole calendar and for each month. fillCells then produces the cells and returns the summary, and fillCalendar turns the summary into text. The chapters part gets two small helpers in the same way: one builds the hash by canonical ID, the other finds the page to open.

The order of the arithmetic has to stay the same, because the seconds are doubles and the texts are derived from them. The summary adds days in the order the loop meets them, as now, and the strict comparison for the longest day stays, so the earliest of equally long days still wins. Take a calendar whose only reading is 1800 s on 10 June and 3600 s on 11 June. Under the present lines readingDays is 2, yearSeconds is 5400, the June entry is the pair of 2 and 5400, and busiest is 11 June. Under the new lines all.days is 2, all.seconds is 5400, the June total holds the same two numbers, and busiest is again 11 June.

The page search moves without a change of rule. For a chapter of 20 pages with pages 1, 2 and 4 read, the loop passes 1 and 2 and stops at 3, both before and after. It still accepts a page under the canonical ID or under the raw id, and still stops at the last page of a finished chapter. A chapter that the catalogue does not know gets page 1, which the conditional expression in fillChapters now states directly.

Now the timing, with run 3 under way. Suppose the worker is in the calendar section when another refresh arrives. Today m_generation becomes 4, the worker goes on through the chapters and the catch-up estimate, result 3 is discarded, and the rerun becomes 5. With the change, refresh sets m_again and cancels the watcher's future. The worker completes the calendar, sees the cancellation before the chapters section and returns. The finished handler then starts the same rerun 5, only sooner. Several requests during one run still lead to a single rerun, because cancelling a cancelled future again does nothing.

The finished handler needs care, since calling result() on a cancelled future that holds no result is an error. QFutureWatcher emits finished for a cancelled future too, once the worker has really ended, so the rerun is not lost. The existing comparison is also sufficient as a guard: refresh cancels only after raising m_generation, so a cancelled run never satisfies m_running == m_generation. If the run has already finished but its signal has not been delivered yet, the late cancel changes nothing, because that result was going to be dropped as well. The code there stays as it is, but its comment should say that the comparison now carries this second duty.

In the destructor I cancel first and then wait. The wait must stay, because the watcher should not go away while its computation is still under way. If the task is still queued in the pool, it ends without running any section. A view model that never started a run holds a default future, which is already cancelled and finished, so both calls return at once.

One thing does not improve. If requests kept arriving faster than a computation can finish, no figures would be published, since every run would be overtaken. This is already the case today, because overtaken results are dropped, so cancelling makes it no worse. Publishing overtaken results would be a different decision, and I leave it alone.

Existing checks on compute should pass as they stand, since the figures are the same. A new test could call refresh twice in a row on an attached view model and check that figuresChanged arrives once for the pair and that the rows match a direct compute of the latest input. Another could destroy the view model straight after refresh and check that this is clean. I would not assert how soon a cancelled run ends, because that depends on which section the worker has reached.

@@ -3,8 +3,9 @@
  * set of texts. Changes in the tracker or catalogue lead to refresh, which gathers a copied Input
  * and starts compute; when the watcher reports the end, the result goes to apply on the view
  * model's own thread. A generation counter drops results overtaken by a newer request, and one
- * pending rerun stands for however many requests came meanwhile. Preview mode swaps generated data
- * in at the input step and leaves the rest of the path as it is.
+ * pending rerun stands for however many requests came meanwhile. The computation is a row of
+ * independent sections; an overtaken run is cancelled and stops before its next section. Preview
+ * mode swaps generated data in at the input step and leaves the rest of the path as it is.
  */
 #include "StatisticsViewModel.h"
 
@@ -13,10 +14,12 @@
 #include "core/InkvaleCore.h"
 
 #include <QLocale>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -96,14 +99,17 @@
     return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
 }
 
-} // namespace
-
-StatisticsViewModel::Figures StatisticsViewModel::compute(const Input &in)
-{
-    namespace RS = ReadingStatistics;
-    Figures f;
-
-    // The last days, as bars.
+namespace RS = ReadingStatistics;
+using Input = StatisticsViewModel::Input;
+using Figures = StatisticsViewModel::Figures;
+
+// The sections of compute follow, each a function that reads the input and fills in its own fields
+// of the figures. A run that is no longer wanted stops between two of them.
+
+// The last days, as bars.
+void fillDays(const Input &in, Figures &f)
+{
+    constexpr int dayCount = StatisticsViewModel::dayCount;
     const QList<RS::Day> days = RS::lastDays(in.daySeconds, in.dayPages, in.today, dayCount);
     double totalSeconds = 0;
     qint64 totalPages = 0;
@@ -132,35 +138,58 @@
                           .arg(pagesText(totalPages));
     f.timeDescription = u"Reading time per day, last %1 days: "_s.arg(dayCount) + timeParts.join(u"; "_s);
     f.pagesDescription = u"Pages read per day, last %1 days: "_s.arg(dayCount) + pageParts.join(u"; "_s);
-
-    // The calendar: whole weeks from Monday, the last one holding today.
-    const QDate firstDay = RS::calendarStart(in.today, weekCount);
-    int readingDays = 0;
-    double yearSeconds = 0;
+}
+
+// Days with reading time and their seconds, over a month or the whole calendar.
+struct ReadingTotal
+{
+    int days = 0;
+    double seconds = 0;
+
+    void add(double daySeconds)
+    {
+        ++days;
+        seconds += daySeconds;
+    }
+};
+
+// What the calendar's description says of its cells.
+struct CalendarSummary
+{
+    ReadingTotal all;
+    // Keyed by the first of the month, so the map runs in calendar order and the same month of two
+    // years stays apart.
+    QMap<QDate, ReadingTotal> months;
+    // Invalid while no day with reading has been added.
     QDate busiest;
     double busiestSeconds = 0;
-    QMap<QDate, std::pair<int, double>> months;
+
+    // Takes a day with reading; days have to come in calendar order.
+    void add(QDate date, double seconds)
+    {
+        all.add(seconds);
+        // A month met for the first time starts at 0 days and 0 seconds.
+        months[QDate(date.year(), date.month(), 1)].add(seconds);
+        // The strict comparison keeps the earliest of several equally long days.
+        if (seconds > busiestSeconds) {
+            busiestSeconds = seconds;
+            busiest = date;
+        }
+    }
+};
+
+// Appends the calendar's cells from firstDay on and returns what they add up to.
+CalendarSummary fillCells(const Input &in, QDate firstDay, Figures &f)
+{
+    CalendarSummary summary;
     // Days after today still get a cell, so that the last week is complete, but they count as 0
     // seconds. If today is a Wednesday, four future cells follow it, Thursday to Sunday.
-    for (int i = 0; i < weekCount * 7; ++i) {
+    for (int i = 0; i < StatisticsViewModel::weekCount * 7; ++i) {
         const QDate date = firstDay.addDays(i);
         const bool future = date > in.today;
         const double seconds = future ? 0 : std::max(0.0, in.daySeconds.value(RS::keyOf(date), 0));
-        if (seconds > 0) {
-            ++readingDays;
-            yearSeconds += seconds;
-            // Keyed by the first of the month, so the map runs in calendar order and the same
-            // month of two years stays apart. A month met for the first time starts at 0 days and
-            // 0 seconds.
-            auto &month = months[QDate(date.year(), date.month(), 1)];
-            ++month.first;
-            month.second += seconds;
-            // The strict comparison keeps the earliest of several equally long days.
-            if (seconds > busiestSeconds) {
-                busiestSeconds = seconds;
-                busiest = date;
-            }
-        }
+        if (seconds > 0)
+            summary.add(date, seconds);
         // A month's name sits over the first column that holds its first day.
         const bool firstWeekOfMonth = date.dayOfWeek() == 1 && date.day() <= 7;
         f.calendar.append(QVariantMap{
@@ -171,32 +200,63 @@
             {u"future"_s, future},
             {u"monthLabel"_s, firstWeekOfMonth ? QLocale::c().toString(date, u"MMM"_s) : QString()}});
     }
+    return summary;
+}
+
+// The calendar: whole weeks from Monday, the last one holding today.
+void fillCalendar(const Input &in, Figures &f)
+{
+    const QDate firstDay = RS::calendarStart(in.today, StatisticsViewModel::weekCount);
+    const CalendarSummary summary = fillCells(in, firstDay, f);
     f.runs = RS::runs(in.daySeconds, in.dayPages, in.today);
     QStringList monthParts;
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        monthParts.append(QLocale::c().toString(it.key(), u"MMMM yyyy"_s) + u": "_s + daysText(it->first) +
-                          u", "_s + RS::hoursAndMinutes(it->second));
+    for (auto it = summary.months.cbegin(); it != summary.months.cend(); ++it) {
+        monthParts.append(QLocale::c().toString(it.key(), u"MMMM yyyy"_s) + u": "_s + daysText(it->days) +
+                          u", "_s + RS::hoursAndMinutes(it->seconds));
     }
     // The form of arg with several arguments fills the markers in one pass, so an inserted text is
     // not searched for markers in turn.
     f.calendarDescription =
         u"Reading calendar from %1 to %2: %3 with reading, %4 in all. Current run %5, longest run %6."_s.arg(
-            longDayLabel(firstDay), longDayLabel(in.today), daysText(readingDays),
-            RS::hoursAndMinutes(yearSeconds), daysText(f.runs.current), daysText(f.runs.longest));
+            longDayLabel(firstDay), longDayLabel(in.today), daysText(summary.all.days),
+            RS::hoursAndMinutes(summary.all.seconds), daysText(f.runs.current), daysText(f.runs.longest));
     // No day with reading leaves the date invalid, and the sentence is dropped.
-    if (busiest.isValid())
-        f.calendarDescription +=
-            u" Longest day: %1, %2."_s.arg(longDayLabel(busiest), RS::hoursAndMinutes(busiestSeconds));
+    if (summary.busiest.isValid())
+        f.calendarDescription += u" Longest day: %1, %2."_s.arg(
+            longDayLabel(summary.busiest), RS::hoursAndMinutes(summary.busiestSeconds));
     if (!monthParts.isEmpty())
         f.calendarDescription += u" By month: "_s + monthParts.join(u"; "_s) + u'.';
-
-    // The chapters read longest.
+}
+
+// The chapters by canonical ID. The hash points into the list, which must stay unmodified while the
+// hash is used. Of two chapters with one canonical ID the later wins.
+QHash<QString, const ChapterInfo *> byCanonicalID(const QList<ChapterInfo> &chapters)
+{
     QHash<QString, const ChapterInfo *> byId;
-    // The hash points into in.chapters, which must stay unmodified while it is used. Of two
-    // chapters with one canonical ID the later wins.
-    for (const ChapterInfo &chapter : in.chapters)
+    for (const ChapterInfo &chapter : chapters)
         byId.insert(chapter.canonicalID(), &chapter);
-    const QList<RS::ChapterTime> top = RS::topChapters(in.chapterSeconds, topChapterCount);
+    return byId;
+}
+
+// The first unread page, taking a page as read under either form of the chapter's ID. With pages 1,
+// 2 and 4 of 20 read it is 3. A finished chapter gives its last page.
+qint64 pageToOpen(const ChapterInfo &chapter, const PageIdSet &pagesRead)
+{
+    const QString id = chapter.canonicalID();
+    const qint64 total = chapter.availablePages();
+    qint64 page = 1;
+    while (page < total && (pagesRead.contains(id + u'-' + QString::number(page)) ||
+                            pagesRead.contains(chapter.id + u'-' + QString::number(page))))
+        ++page;
+    return page;
+}
+
+// The chapters read longest.
+void fillChapters(const Input &in, Figures &f)
+{
+    const QHash<QString, const ChapterInfo *> byId = byCanonicalID(in.chapters);
+    const QList<RS::ChapterTime> top =
+        RS::topChapters(in.chapterSeconds, StatisticsViewModel::topChapterCount);
     QStringList chapterParts;
     for (const RS::ChapterTime &entry : top) {
         // The hash is keyed by canonical ID, so the tracker's key is normalised before the lookup.
@@ -205,16 +265,7 @@
         const ChapterInfo *chapter = byId.value(ChapterInfo::normalizeID(entry.chapter));
         const QString id = chapter ? chapter->canonicalID() : ChapterInfo::normalizeID(entry.chapter);
         const QString title = chapter ? chapter->displayLabel() : u"Chapter "_s + id;
-        qint64 page = 1;
-        if (chapter) {
-            const qint64 total = chapter->availablePages();
-            // Moves on to the first unread page, taking a page as read under either form of the
-            // chapter's ID. With pages 1, 2 and 4 of 20 read it stops at 3. A finished chapter
-            // stops at its last page, and one without pages stays at 1.
-            while (page < total && (in.pagesRead.contains(id + u'-' + QString::number(page)) ||
-                                    in.pagesRead.contains(chapter->id + u'-' + QString::number(page))))
-                ++page;
-        }
+        const qint64 page = chapter ? pageToOpen(*chapter, in.pagesRead) : 1;
         const QString time = RS::hoursAndMinutes(entry.seconds);
         chapterParts.append(title + u", "_s + time);
         // The fraction is measured against the first entry: with 7200 s there, a chapter of 1800 s
@@ -229,8 +280,11 @@
     f.chaptersDescription = chapterParts.isEmpty()
                                 ? u"No reading time recorded for any chapter yet."_s
                                 : u"Chapters by reading time: "_s + chapterParts.join(u"; "_s);
-
-    // Time to catch up.
+}
+
+// Time to catch up.
+void fillCatchUp(const Input &in, Figures &f)
+{
     f.pace = RS::pace(in.daySeconds, in.dayPages, in.today);
     f.unreadPages = RS::unreadPages(in.chapters, in.pagesRead);
     f.catchUpSeconds = RS::catchUpSeconds(f.pace, f.unreadPages);
@@ -247,6 +301,32 @@
         f.paceText = u"Shown once %1 pages have been timed; %2 so far."_s.arg(RS::minimumTimedPages)
                          .arg(f.pace.timedPages);
     }
+}
+
+// Every section, in the order they run. None reads a field that another fills in.
+using Section = void (*)(const Input &, Figures &);
+constexpr std::array<Section, 4> sections{fillDays, fillCalendar, fillChapters, fillCatchUp};
+
+// The same work as compute for a run that may be cancelled. It asks before each section and, once
+// cancelled, returns without a result, so the wait for it is at most the section it is in.
+void computeUntilCanceled(QPromise<Figures> &promise, const Input &in)
+{
+    Figures f;
+    for (const Section section : sections) {
+        if (promise.isCanceled())
+            return;
+        section(in, f);
+    }
+    promise.addResult(std::move(f));
+}
+
+} // namespace
+
+StatisticsViewModel::Figures StatisticsViewModel::compute(const Input &in)
+{
+    Figures f;
+    for (const Section section : sections)
+        section(in, f);
     return f;
 }
 
@@ -321,9 +401,11 @@
     connect(&m_coalesce, &QTimer::timeout, this, &StatisticsViewModel::refresh);
     connect(&m_watcher, &QFutureWatcher<Figures>::finished, this, [this] {
         // A refresh during the run raises m_generation, so the stale result is dropped. If run 3
-        // is under way and two requests arrive, the generation is 5, result 3 is discarded and the
-        // rerun becomes 6. m_running must be cleared before that refresh, which would otherwise
-        // only set m_again once more.
+        // is under way and two requests arrive, the generation is 5, run 3 is cancelled and the
+        // rerun becomes 6. A cancelled run may have no result to ask for; refresh cancels only
+        // after raising m_generation, so this comparison keeps result() from being called then.
+        // m_running must be cleared before the rerun's refresh, which would otherwise only set
+        // m_again once more.
         if (m_running == m_generation)
             apply(m_watcher.result());
         m_running = -1;
@@ -344,6 +426,8 @@
 StatisticsViewModel::~StatisticsViewModel()
 {
     // The computation holds only its own copy; waiting keeps the watcher from outliving its result.
+    // Nobody will see the figures any more, so the run is told to stop at its next section first.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
@@ -415,12 +499,15 @@
     // input afresh.
     if (m_running >= 0) {
         m_again = true;
+        // The result under way would be dropped anyway. The finished signal still comes, once the
+        // worker has left the section it is in.
+        m_watcher.cancel();
         return;
     }
     m_running = m_generation;
     // input() is evaluated here, on the calling thread, so the worker does not reach into the
     // tracker or the catalogue.
-    m_watcher.setFuture(QtConcurrent::run(&StatisticsViewModel::compute, input()));
+    m_watcher.setFuture(QtConcurrent::run(&computeUntilCanceled, input()));
 }
 
 void StatisticsViewModel::apply(const Figures &figures)
